When applySetting refuses a value because it would strand a wire, it puts back just the property that was named. If the module altered other settings while taking the value, those stay altered, although the user was told the change was refused. The same can happen when a module's updateProperty declines a value after acting on part of it.

After either refusal, the module's table settings and listed properties should hold what they held before. If one cannot be restored, the refusal should name it. Blocks that a module stores in its own format are out of scope.

A refused setting is supposed to be a non-event: the user gets one line saying why, and the diagram stays as it was. The present code in applySetting keeps that promise for a single value. It remembers the text of the named setting, applies the new one, asks strandedLink whether every wire still fits, and if not, applies the remembered text again before refusing.

The weakness is that one value can move others. A row in a settings table can carry a follow-up that runs after a change, and a module without a table can do anything it likes inside updateProperty. A module that trims a list when its port count shrinks is the obvious case, because shrinking ports is also what strands wires. So the refusals that need an undo are probably the very ones where other settings have moved too.

Take a module with a property count at 4 and a property label3 holding "tail", a wire on its output 3, and a follow-up that cuts the labels to the count. Setting count to 2 drops label3 and strands the wire. Under the present lines count goes back to 4, but label3 comes back as whatever the module gives a fresh entry, probably an empty text. The user reads a refusal and has still lost "tail". With the new lines count goes back to 4 first, label3 is then found to differ from "tail", and "tail" is put back.

There is a second, quieter gap. The undo's own JSettingResult is discarded. The table rules allow a setting to hold a value outside its range when a stored key is missing, for instance 0 on a row with range 3000 to 8000 that ignores anything outside it. If such a setting is changed to 5000 and that strands a wire, putting back 0 is itself ignored. Today the setting stays at 5000 and the refusal says nothing about it.

The road for modules without a table has the same shape. It keeps the old text of one property, parses it back and calls updateProperty again. When updateProperty returns false, the code refuses at once and assumes that the module changed nothing. That is probably true of most modules, but nothing enforces it, so this refusal should go through the same undo.

I therefore want one small class, SettingsBefore, that records the module before the change and can put it back. For a module with a table it walks the rows and keeps the text of each entry, including rows that are stored but not offered as properties, since a follow-up can reach those as well. For properties that no row offers, it keeps the JProperty object from getProperties, which already carries the old value. Both roads of applySetting then share one undo.

I considered writing the module out with writeContent and reading it back with readContent, which would also cover the blocks a module stores itself. I decide against it because readContent is meant for loading a file. A module may recompute after a load, a stored zero can mean that the current value is kept, and settings marked as not stored would be missed. On a diagram that is running, that is a heavy thing to do for a refused edit. The blocks therefore stay outside this change, and the class comment says so.

Order matters in the undo. The named setting has to go first, because the others may not exist, or may not fit, until it has its old value again: label3 cannot be restored while count is 2. After that I restore whatever still differs. A restore can itself run a follow-up that disturbs another setting, so one pass may not be enough. I repeat as long as the number of differing settings falls, which ends by itself because that number cannot fall forever.

For the row that ignores 0, this gives two attempts and then a stop: the named restore has no effect, one pass over the single remaining setting has no effect either, and the count stays at one. The refusal then ends with " (not put back: port)" if the property is called port. When everything goes back, nothing is appended, so the text of an ordinary refusal is the same as today.

Differences are judged on the text form, valueText, for rows and properties alike. Property rows still go back through the module's own applySetting with that text, as the undo does now. Rows that are not properties use the row's applyText, since no property name leads to them. A property that has vanished from the current list counts as different.

Comparing before restoring also protects the case where updateProperty declines a value cleanly. Nothing differs then, so the module receives no second updateProperty call and the message stays as it is. Calling updateProperty with the old value regardless would be simpler, but it could make a module reopen something for a change that it never made.

The search for a property by name is now needed both in applySetting and in the comparison, so it becomes a small helper, propertyNamed. This lets the second half of applySetting lose its loop: find the property or refuse, parse, update, check the wires. The first property with a matching name still wins, and the refusal for an unknown property keeps its wording. The cost is an extra getProperties call and a walk over the rows for each setting, which is negligible for edits made by hand or from a command line.

The callers need no change. The canvas and the command line already deal with an EditError from applySetting, and that is still the only way a refusal leaves this function. The snapshot is taken after the JComponent::Scope is set, so any debug line a module writes during the snapshot or the undo still carries the module's name.

Tests should pin down a table module whose follow-up changes a second setting, with a wire that the change strands: after the EditError both settings read as before and the wire still fits. The same case belongs on a module without a table, along with one whose updateProperty alters something and then returns false. A row holding a value past its range should produce the added list of names. An ordinary stranded wire should give exactly the text it gives now, and an accepted value should leave the follow-up's other changes in place.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/JString.h"
 #include "loom/JDiagram.h"
@@ -11,6 +13,15 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& message) { throw EditError(message); }
+
+// The first property called `name` in a module's property list, or nullptr.
+JProperty* propertyNamed(const JArray& props, const std::string& name) {
+  for (int i = 0; i < props.size(); ++i) {
+    auto* p = dynamic_cast<JProperty*>(props[i]);
+    if (p && p->getName().str() == name) return p;
+  }
+  return nullptr;
+}
 
 // A setting that takes a port away or changes its type would strand a wire, and a saved diagram
 // with it could not be loaded again. "" when every link still fits.
@@ -28,6 +39,82 @@
   }
   return std::string();
 }
+
+// What a module's settings held before a change. A module may alter other settings when it takes
+// one (a follow-up that refits them, a list cut to a smaller port count), so a refused change is
+// undone by putting back each setting that differs, not only the one it named. Blocks that a
+// module stores in its own way are not kept.
+class SettingsBefore {
+public:
+  SettingsBefore(JModuleObj& m, const std::string& name) : m_(m), name_(name), props_(m.getProperties()) {
+    const JSettings* table = m.settings();
+    if (table) {
+      for (const JSetting& row : table->rows()) {
+        if (row.isBlock()) continue;
+        for (int i = 0; i < row.count(); ++i)
+          kept_.push_back(
+              {row.isProperty() ? row.propertyName(i) : row.storedKey(i), row.valueText(m, i), &row, i, nullptr});
+      }
+    }
+    for (int i = 0; i < props_.size(); ++i) {
+      auto* p = dynamic_cast<JProperty*>(props_[i]);
+      int index = 0;
+      if (!p || (table && table->byProperty(p->getName().str(), index))) continue;
+      kept_.push_back({p->getName().str(), p->valueText().str(), nullptr, 0, p});
+    }
+  }
+
+  // The named setting goes back first, since others may exist or fit only beside its old value;
+  // then the rest, for as long as each pass leaves fewer that differ. Returns what the refusal
+  // has to add: "", or the settings that would not go back.
+  std::string putBack() {
+    for (const Kept* k : differing())
+      if (k->label == name_) restore(*k);
+    std::vector<const Kept*> left = differing();
+    size_t last = left.size() + 1;
+    while (!left.empty() && left.size() < last) {
+      last = left.size();
+      for (const Kept* k : left) restore(*k);
+      left = differing();
+    }
+    if (left.empty()) return std::string();
+    std::string names;
+    for (const Kept* k : left) names += (names.empty() ? "" : ", ") + k->label;
+    return " (not put back: " + names + ")";
+  }
+
+private:
+  // One entry of a table row, or a property that no row offers.
+  struct Kept {
+    std::string label, text;
+    const JSetting* row;
+    int index;
+    JProperty* property;
+  };
+
+  std::vector<const Kept*> differing() const {
+    const JArray now = m_.getProperties();
+    std::vector<const Kept*> out;
+    for (const Kept& k : kept_) {
+      const JProperty* p = k.row ? nullptr : propertyNamed(now, k.label);
+      const bool same = k.row ? k.row->valueText(m_, k.index) == k.text : p && p->valueText().str() == k.text;
+      if (!same) out.push_back(&k);
+    }
+    return out;
+  }
+
+  void restore(const Kept& k) {
+    JSettingResult undo;
+    if (!k.row) m_.updateProperty(*k.property);
+    else if (k.row->isProperty()) m_.applySetting(k.label, k.text, undo);
+    else k.row->applyText(m_, k.index, k.text);
+  }
+
+  JModuleObj& m_;
+  const std::string name_;
+  JArray props_;  // owns the properties that kept_ points to
+  std::vector<Kept> kept_;
+};
 
 struct Ends {
   JModuleObj* from;
@@ -62,39 +149,26 @@
   JModuleObj* m = d.find(id);
   if (!m) refuse("unknown module id \"" + id + "\"");
   JComponent::Scope scope(m);
+  SettingsBefore before(*m, name);
   // Through the module's settings table: the row's range rule, as a diagram file would meet it.
-  int index = 0;
-  const JSetting* row = m->settings() ? m->settings()->byProperty(name, index) : nullptr;
-  const std::string before = row ? row->valueText(*m, index) : std::string();
   JSettingResult result;
   if (m->applySetting(name, text, result)) {
     if (result.status == JSettingResult::kRefused) refuse(id + "." + name + ": " + result.message);
     if (result.status == JSettingResult::kIgnored)
       std::fprintf(stderr, "%s\n", escapeForMessage(id + "." + name + ": warning: " + result.message).c_str());
     const std::string stranded = strandedLink(d, *m, id + "." + name + ": " + text);
-    if (!stranded.empty()) {
-      JSettingResult undo;
-      if (row) m->applySetting(name, before, undo);
-      refuse(stranded);
-    }
+    if (!stranded.empty()) refuse(stranded + before.putBack());
     return;
   }
   JArray props = m->getProperties();
-  for (int i = 0; i < props.size(); ++i) {
-    auto* p = dynamic_cast<JProperty*>(props[i]);
-    if (!p || p->getName().str() != name) continue;
-    const JString old = p->valueText();
-    JString error;
-    if (!p->parseValue(JString(text), error)) refuse(id + "." + name + ": " + error.str());
-    if (!m->updateProperty(*p)) refuse(id + "." + name + ": the module did not accept the value");
-    const std::string stranded = strandedLink(d, *m, id + "." + name + ": " + text);
-    if (!stranded.empty()) {
-      if (p->parseValue(old, error)) m->updateProperty(*p);
-      refuse(stranded);
-    }
-    return;
-  }
-  refuse("module \"" + id + "\" (" + m->className() + ") has no property \"" + name + "\"");
+  JProperty* p = propertyNamed(props, name);
+  if (!p) refuse("module \"" + id + "\" (" + m->className() + ") has no property \"" + name + "\"");
+  JString error;
+  if (!p->parseValue(JString(text), error)) refuse(id + "." + name + ": " + error.str());
+  // A module may have acted on part of a value before it declines it.
+  if (!m->updateProperty(*p)) refuse(id + "." + name + ": the module did not accept the value" + before.putBack());
+  const std::string stranded = strandedLink(d, *m, id + "." + name + ": " + text);
+  if (!stranded.empty()) refuse(stranded + before.putBack());
 }
 
 // Every relative path in the modules' settings that names an existing file from the diagram's
